Extend the conversion tests to the results that exports hand back. Today `scaled` is checked only just past either end of the range, and `truth`, `three_way` and addresses returned as results are not checked here at all. A mistake there would reach scripts as wrong numbers or pointers. Cover far out-of-range whole values, conditions, comparison orders of any size, and results read back as arguments.

The checks on `scaled` cover -1, the largest whole value that fits, and one step past each end. `scaled(2097152)` is expected to give `raw_result(INT_MIN)`, and `scaled(-2097153)` to give 2147482624. That pins the first wrap in each direction, but `scaled` takes a `long long`, and nothing here passes it a value that needs more than 32 bits. The helpers that turn a condition, a comparison or a pointer into a result have no checks in this file either, although they belong to the same set of conversions.

For `scaled` I want inputs where the expected value follows from the low 32 bits alone. 4194305 is 2^22 + 1, so shifting it left by 10 gives 2^32 + 1024, and keeping 32 bits leaves 1024. `LLONG_MAX` has all its low 32 bits set, just like -1, so it must give -1024; `LLONG_MIN` has them all clear and must give 0. The two extremes also guard against someone rewriting the shift as a signed 64-bit multiplication by 1024, which would overflow there. These belong beside the existing wrap checks, under the same comment.

`three_way` receives an order whose sign alone matters. Checking it only with -1, 0 and 1 would let an implementation pass that simply multiplies the order by 1024. With 2 that version gives 2048, whereas the expected result is 1024. So I run 1, 2, 1024 and `INT_MAX` with both signs, and check 0 and `INT_MIN` separately, because negating `INT_MIN` overflows and it cannot go through the loop. `truth` only needs its two cases. I write the expected results as literal numbers rather than as the named constants, so that a changed constant makes the test fail instead of moving along with it.

The last group reads results back through the argument side. `whole(scaled(v))` must return `v` at -2097152 and 2097151, the two ends of the range, and at -1, 0 and 1 in the middle. For addresses, the pointer from `address_result` must come back unchanged through `address<int>` and `string_record`, and a null pointer must stay null. I use the second element of an `int` array, so a plain, non-record address is covered as well. On 64-bit builds, stack addresses probably lie above the low 4 GiB, so cutting the word to 32 bits would normally show up. I prefer real objects to an invented high address, since forming a pointer to no object is a poor thing for a test to rely on.

All of these expectations follow from how the helpers behave already, so no conversion has to change. `LLONG_MAX` and `LLONG_MIN` come from `<climits>`, the same header that provides `INT_MIN`. The loop over orders streams the order into the failure message, because otherwise a failing line would not say which input broke it; the read-back loop compares against `v` itself, so its message already shows the value.

@@ -34,6 +34,9 @@
     EXPECT_EQ(scaled(2097151), 2147482624);
     EXPECT_EQ(scaled(2097152), raw_result(INT_MIN));
     EXPECT_EQ(scaled(-2097153), raw_result(2147482624));
+    EXPECT_EQ(scaled(4194305), 1024);     // 2^22 + 1 wraps all the way round to 1
+    EXPECT_EQ(scaled(LLONG_MAX), -1024);  // the low 32 bits are those of -1
+    EXPECT_EQ(scaled(LLONG_MIN), 0);
     // a character is the low byte of the whole value
     EXPECT_EQ(character(arg(364 * 1024)), 108);
     EXPECT_EQ(character(arg(65 * 1024 + 900)), 65);
@@ -43,6 +46,31 @@
     EXPECT_EQ(to_float(arg(1)), 0.0009765625f);
     EXPECT_EQ(to_float(arg(-1536)), -1.5f);
     EXPECT_EQ(static_cast<double>(to_float(arg((1 << 24) + 1))), 16384.0);
+}
+
+TEST(Conversions, ConditionsAndOrders) {
+    EXPECT_EQ(truth(true), 1024);
+    EXPECT_EQ(truth(false), 0);
+    // only the sign of an order counts, not its size
+    for (const int order : {1, 2, 1024, INT_MAX}) {
+        EXPECT_EQ(three_way(order), 1024) << order;
+        EXPECT_EQ(three_way(-order), -1024) << -order;
+    }
+    EXPECT_EQ(three_way(0), 0);
+    EXPECT_EQ(three_way(INT_MIN), -1024);
+}
+
+// What one export answers, the next one takes as its argument.
+TEST(Conversions, ResultsReadBackAsArguments) {
+    for (const std::int32_t v : {-2097152, -1, 0, 1, 2097151}) {
+        EXPECT_EQ(whole(scaled(v)), v);
+    }
+    // an address travels whole
+    int cells[2] = {};
+    EXPECT_EQ(address<int>(address_result(&cells[1])), &cells[1]);
+    ScriptString s{};
+    EXPECT_EQ(string_record(address_result(&s)), &s);
+    EXPECT_EQ(string_record(address_result(nullptr)), nullptr);
 }
 
 // An offset near the top of size_t must not wrap round into the buffer.
